Keyboard commands disagree about where the grid's data ends. Some stop before the fixed right columns and the footer, while others run to the last column or row. With a footer, Ctrl+Down can swap a data row with it, and deleting the last data row can leave the cursor on it. Ctrl+A selects a floating footer's row, and wrap-around movement does not start from the last data column when a fixed column follows. Make End, Ctrl+A, Delete, Ctrl+Tab, row moving, wrap-around and the skipping of fixed cells and disabled rows use the same data bounds, so that footers and fixed columns stay out of these commands.

The key handlers each work out the edge of the data on the spot, and they do not agree. The Shift branch of End uses `ColCount() - FixedRightCols() - 1`, while plain End calls `SetCol(ColCount() - 1)`. The End branch for `heFirstLastCell` goes to `ColCount() - 1` and `RowCount() - 1`, so it ignores both the fixed right columns and the footer. The cause is that the file has no single definition of the data area, only expressions that take some of the limits into account.

Rows are harder than columns because there are two kinds of footer. The `onLastDataRow` expression has the most complete rule: a visible floating footer takes the last row, so the last data row is `RowCount() - 2`, and otherwise it is `RowCount() - FixedFooters() - 1`. `SelectAllByKey` knows only the second half of that rule. With 10 rows, `FixedFooters()` at 0 and a visible floating footer, its `lastRow` is 9, which is the footer. The correct value is 8.

I take the `onLastDataRow` rule as the definition and put it into one file-local helper that returns the first and last data column and row, all inclusive. It reads the counts at the moment of the call. That matters because a delete, an append or a restored filter changes `RowCount()` in the middle of a key, so a value kept from the start of the message would be out of date.

I considered correcting each expression where it stands. That would repeat the two-footer rule in about ten places, which is how they came to differ in the first place. A new method on the grid class would also work, but the class declaration would have to change for something that only this keyboard code needs. A small struct and a free function in the anonymous namespace are enough, next to the existing local helpers. They rely on the footer and fixed-column accessors being public, which they probably are, since they are ordinary grid settings.

The most harmful case is moving rows with Ctrl and the arrows. Today Down is allowed while `bottom < RowCount() - 1`. With 10 rows and one fixed footer the last data row is 8. Since 8 is less than 9, the code calls `MoveRow(8, 9)` and then moves the cursor to 9, so the data row and the footer change places. With the shared bounds the block may move only if its far edge stays at or above row 8, so nothing moves.

Up needs the same care at the other end of the block. Today it checks only `top > FixedRows()`, so a selection that includes the footer carries the footer upwards. I require the whole block to lie inside the data rows both before and after the step, in both directions. As a consequence, Down no longer moves a block that starts in the fixed rows. The key is still cleared when nothing moves, so the cursor does not walk out of the block.

Wrap-around movement is asymmetric today. Left from the first column goes to `ColCount() - FixedRightCols() - 1`, but Right wraps only when `from.X == ColCount() - 1`. With 8 columns, one fixed at each side, Left from column 1 lands on 6. Right from column 6 compares 6 with 7 and does not wrap. Under the new bounds the last data column is 6, so Right from there goes to column 1. Down gets the same treatment with the last data row. I compare with `>=` rather than `==`, so a cursor that starts on a fixed right column or a footer row still wraps as it does now.

The skip over disabled rows searches downwards while `r < RowCount()`. With 10 rows, a footer in row 9 and rows 7 and 8 disabled, Down from row 6 reaches row 9, and if that row counts as enabled the cursor is sent there. The search has to end at row 8 and leave the cursor where it is. The skip over fixed cells has a similar fault in a row-selecting grid. From row 8 the conditions `8 < 9` and `9 < 10` hold, and if the footer cell is fixed, the code calls `SetRow(9)` without a further check.

These two skips are the same operation: walk from a start to an inclusive limit and stop at the first acceptable position. I write that walk once, with an explicit direction. The direction cannot be derived from the two ends, because an empty range then looks like a walk the other way. For the fixed cells I keep the present entry conditions for Left, Right and Up, and row selection still accepts the neighbouring row at once. The differences are therefore confined to Down at the last data row and to floating footers.

`DeleteRowByKey` moves the cursor off the last row only when the floating footer is visible. With 10 rows and one fixed footer, deleting row 8 leaves 9 rows with the footer in row 8, and the cursor probably stays at 8. `StoreOldCell` then takes its snapshot from the footer. With the bounds read after the delete, the last data row is 7 and the cursor goes there before the snapshot. If no data row is left, I leave the cursor alone, because the row above is then a fixed one; today the floating-footer case sends it there.

The condition for allowing Delete has the same blind spot. With 2 rows, one of them fixed, `FixedFooters()` at 0 and a visible floating footer, the present expression gives 2 - 0 - 1 = 1 and permits the delete, although the only row left is the footer. The shared bounds give a last data row of 0 and a first of 1, so the delete is refused. With fixed footers alone the two conditions are algebraically the same.

Ctrl+Tab from the last data column compares `RowCount() - FixedFooters()` with `startRow + 1`. With a floating footer over 10 rows and a start in row 8 that is 10 against 9, so it takes the other branch and goes to row 9. Comparing `startRow` with the last data row sends it to the first row as intended. `onLastDataRow` itself keeps its result and merely gets it from the helper.

An empty data area needs attention wherever a bound is used as a target. `HasCols` and `HasRows` cover that: Ctrl+A does nothing when there are no data cells, which also avoids the simulated press on a fixed cell, and End and the wrap do not aim at a fixed column or row. In a grid without footers and fixed right columns, the last data cell is `ColCount() - 1`, `RowCount() - 1`, so ordinary grids keep their present targets.

Tests should use one grid with a fixed footer, one with a floating footer and one with a fixed right column. They should pin Ctrl+Down at the last data row, with a single row and with a block, Ctrl+Up with the footer in the selection, and Right and Down wrapping in both loop and snake mode. Delete of the last data row, Ctrl+A's bottom row, plain End, and Down with disabled rows before the footer belong there too. A plain grid run through the same keys guards the unchanged results. Whether existing tests expect End to reach a fixed right column still has to be checked.

@@ -42,6 +42,34 @@
     return key >= ui::VK_PRIOR && key <= ui::VK_DOWN;
 }
 
+// The displayed cells that hold data: after the fixed columns and rows, and before the fixed right
+// columns and the footer. All four bounds are inclusive. Without a data column or row the last
+// bound lies before the first one, so a bound is used as a target only after HasCols or HasRows.
+struct TDataArea {
+    int FirstCol, FirstRow, LastCol, LastRow;
+    bool HasCols() const { return LastCol >= FirstCol; }
+    bool HasRows() const { return LastRow >= FirstRow; }
+};
+
+// Read anew wherever it is needed, since a key can add, delete or filter rows on its way.
+TDataArea DataAreaOf(ZOzeVuzuroVize& grid) {
+    // A visible floating footer takes the last row, and the fixed footers then do not count. With
+    // 10 rows the last data row is 8 under a floating footer, and also 8 with one fixed footer.
+    const int footers = grid.FloatingFooter().Visible() ? 1 : grid.FixedFooters();
+    return TDataArea{grid.FixedCols(), grid.FixedRows(), grid.ColCount() - grid.FixedRightCols() - 1,
+                     grid.RowCount() - footers - 1};
+}
+
+// The first position from start to limit, both inclusive, that usable accepts, or -1 if there is
+// none. The step is 1 or -1 and is given by the caller: a start already past the limit is an empty
+// range, not a walk in the other direction.
+template <typename TUsable>
+int FirstUsable(int start, int limit, int step, TUsable usable) {
+    for (int i = start; step > 0 ? i <= limit : i >= limit; i += step)
+        if (usable(i)) return i;
+    return -1;
+}
+
 // Filtering is off while a row is inserted or deleted and comes back as it was on every way out;
 // the cursor returns to its place among the shown rows, which switching the filter moves.
 class TFilterPause {
@@ -107,11 +135,14 @@
     const bool ctrl = shift & ui::ssCtrl, withShift = shift & ui::ssShift;
     const bool rowSelect = Options() & ui::goRowSelect;
     const bool home = key == ui::VK_HOME;
+    const TDataArea area = DataAreaOf(*this);
     if (action == heFirstLastCell && !ctrl) {
+        // End goes to the last data cell: 8 columns and 10 rows with one fixed column at the right
+        // and one footer give column 6 and row 8.
         if (home)
             MoveColRow(FixedCols(), FixedRows(), true, true);
-        else
-            MoveColRow(ColCount() - 1, RowCount() - 1, true, true);
+        else if (area.HasCols() && area.HasRows())
+            MoveColRow(area.LastCol, area.LastRow, true, true);
         MoveToBaseCell();
     } else if (action == heFirstLastRow && !ctrl) {
         // With the fixed row as the only row there is no data row to go to, so the key is left to
@@ -173,7 +204,7 @@
             // Shift extends the selection within the current row up to the first or last column
             // between the fixed ones. With 8 columns and one fixed at the right, End goes to
             // column 6. The min and max keep left before right in both directions.
-            const int last = home ? FixedCols() : ColCount() - FixedRightCols() - 1;
+            const int last = home ? area.FirstCol : area.LastCol;
             SetSelection(ui::TGridRect{std::min(Col(), last), Row(), std::max(Col(), last), Row()});
             RepaintRow(Row());
         } else if (home) {
@@ -184,7 +215,8 @@
                 SetLeftCol(FirstDataCol());
             }
         } else {
-            SetCol(ColCount() - 1);
+            // The same column that Shift+End extends the selection to.
+            if (area.HasCols()) SetCol(area.LastCol);
             MoveToBaseCell();
             // Scrolls just far enough to show the last column: 20 columns with 6 visible give left
             // column 14.
@@ -255,9 +287,12 @@
         if (!canDelete) return;
         AutoDeleteRow(real);
     }
-    // The last row belongs to the floating footer, so a cursor that ends up there after the delete
-    // is moved one row up.
-    if (FloatingFooter().Visible() && Row() == RowCount() - 1) SetRow(RowCount() - 2);
+    // The rows after the data belong to the footer, fixed or floating, so a cursor that ends up
+    // there after the delete goes back to the last data row. With 10 rows and one footer, deleting
+    // row 8 moves the footer to row 8 and the cursor to row 7. If no data row is left, the row
+    // above is a fixed one and the cursor stays.
+    const TDataArea area = DataAreaOf(*this);
+    if (area.HasRows() && Row() > area.LastRow) SetRow(area.LastRow);
     // The cell under the cursor may now hold another row's text, so the snapshot is taken again.
     StoreOldCell(Col(), Row());
     FGridModified = true;
@@ -265,9 +300,12 @@
 }
 
 void ZOzeVuzuroVize::SelectAllByKey() {
-    // Fixed columns at the right and fixed footers stay out of the selection: 10 columns with one
-    // fixed at the right end at column 8.
-    const int lastCol = ColCount() - FixedRightCols() - 1, lastRow = RowCount() - FixedFooters() - 1;
+    // Fixed columns at the right and the footer, fixed or floating, stay out of the selection: 10
+    // columns with one fixed at the right end at column 8.
+    const TDataArea area = DataAreaOf(*this);
+    // Without a data cell there is nothing to select, and the press below would hit a fixed cell.
+    if (!area.HasCols() || !area.HasRows()) return;
+    const int lastCol = area.LastCol, lastRow = area.LastRow;
     // Row flags take precedence: where both disjunct modes are on, rows are flagged and no cells
     // are.
     if (MouseActions().DisjunctRowSelect()) {
@@ -494,46 +532,27 @@
     }
 
     if (nav.SkipFixedCells && IsPageOrArrow(key)) {
-        // The kernel lays every grid out left to right.
-        const std::uint16_t leftKey = ui::VK_LEFT, rightKey = ui::VK_RIGHT;
-        bool jumped = false;
-        if (key == leftKey && Col() > FixedCols() && IsFixed(Col() - 1, Row())) {
-            // From column 6 with 4 and 5 fixed, the walk passes both and stops at 3. If it reaches
-            // the edge and that cell is fixed too, no jump is made and the key goes on unchanged.
-            int c = Col() - 1;
-            while (c > FixedCols() && IsFixed(c, Row())) --c;
-            if (!IsFixed(c, Row())) {
-                SetCol(c);
-                jumped = true;
-            }
-        } else if (key == rightKey && Col() + 1 < ColCount() - FixedRightCols() &&
-                   IsFixed(Col() + 1, Row())) {
-            int c = Col() + 1;
-            while (c < ColCount() - FixedRightCols() - 1 && IsFixed(c, Row())) ++c;
-            if (!IsFixed(c, Row())) {
-                SetCol(c);
-                jumped = true;
-            }
-        } else if (key == ui::VK_UP && Row() > FixedRows() && IsFixed(Col(), Row() - 1)) {
-            int r = Row() - 1;
-            // With row selection, fixed cells in the current column do not matter, so the walk is
-            // left out and the cursor goes to the neighbouring row.
-            if (!rowSelect)
-                while (r > FixedRows() && IsFixed(Col(), r)) --r;
-            if (rowSelect || !IsFixed(Col(), r)) {
-                SetRow(r);
-                jumped = true;
-            }
-        } else if (key == ui::VK_DOWN && Row() < RowCount() - FixedFooters() && Row() + 1 < RowCount() &&
-                   IsFixed(Col(), Row() + 1)) {
-            int r = Row() + 1;
-            if (!rowSelect)
-                while (r < RowCount() - FixedFooters() - 1 && IsFixed(Col(), r)) ++r;
-            if (rowSelect || !IsFixed(Col(), r)) {
-                SetRow(r);
-                jumped = true;
-            }
-        }
+        const TDataArea area = DataAreaOf(*this);
+        const int col = Col(), row = Row();
+        auto colUsable = [&](int c) { return !IsFixed(c, row); };
+        // With row selection, fixed cells in the current column do not matter, so the walk ends at
+        // once and the cursor goes to the neighbouring row.
+        auto rowUsable = [&](int r) { return rowSelect || !IsFixed(col, r); };
+        // From column 6 with 4 and 5 fixed, the walk passes both and stops at 3. If every cell up
+        // to the edge of the data is fixed, no jump is made and the key goes on unchanged. The
+        // kernel lays every grid out left to right.
+        int toCol = -1, toRow = -1;
+        if (key == ui::VK_LEFT && col > area.FirstCol && IsFixed(col - 1, row))
+            toCol = FirstUsable(col - 1, area.FirstCol, -1, colUsable);
+        else if (key == ui::VK_RIGHT && col < area.LastCol && IsFixed(col + 1, row))
+            toCol = FirstUsable(col + 1, area.LastCol, 1, colUsable);
+        else if (key == ui::VK_UP && row > area.FirstRow && IsFixed(col, row - 1))
+            toRow = FirstUsable(row - 1, area.FirstRow, -1, rowUsable);
+        else if (key == ui::VK_DOWN && row < area.LastRow && IsFixed(col, row + 1))
+            toRow = FirstUsable(row + 1, area.LastRow, 1, rowUsable);
+        if (toCol >= 0) SetCol(toCol);
+        if (toRow >= 0) SetRow(toRow);
+        const bool jumped = toCol >= 0 || toRow >= 0;
         if (jumped) {
             // The framework's step still runs below. Clearing WParam keeps it from moving the
             // cursor a second time, while the local key stays set for the selection steps after
@@ -545,8 +564,7 @@
 
     // Worked out after the jump above. With 20 rows it is row 18 under a visible floating footer,
     // and also row 18 with one fixed footer.
-    const bool onLastDataRow =
-        FloatingFooter().Visible() ? Row() == RowCount() - 2 : Row() == RowCount() - FixedFooters() - 1;
+    const bool onLastDataRow = Row() == DataAreaOf(*this).LastRow;
     // The row is added ahead of the framework's step, so that Down has a row to move to.
     if (nav.AppendOnArrowDown && key == ui::VK_DOWN && onLastDataRow) AutoAddRow();
 
@@ -665,7 +683,7 @@
     // At least one data row must remain: 3 rows with one fixed and one footer leave 1, which is
     // enough. With clipboard shortcuts allowed, Shift+Delete has already left above as a cut.
     if (key == ui::VK_DELETE && nav.AllowDeleteRow && !KeyHeld(ui::VK_MENU) &&
-        RowCount() - FixedFooters() - FixedRows() >= 1) {
+        DataAreaOf(*this).HasRows()) {
         DeleteRowByKey();
         NotifySelectionMoved();
         return;
@@ -675,9 +693,10 @@
     // column of the next row, or of the first row after the last one.
     if (ctrl && key == ui::VK_TAB && (Options() & ui::goTabs) && FixedRightCols() > 0 &&
         startCol + 1 == ColCount() + NumHiddenColumns() - FixedRightCols()) {
-        if (RowCount() - FixedFooters() == startRow + 1)
+        const int lastRow = DataAreaOf(*this).LastRow;
+        if (startRow == lastRow)
             SetRow(FixedRows());
-        else if (Row() + 1 < RowCount())
+        else if (Row() < lastRow)
             SetRow(Row() + 1);
         SetCol(FirstDataCol());
     }
@@ -716,25 +735,21 @@
         if (OnKeyDown) OnKeyDown(this, key, shift);
         const ui::TGridRect sel = Selection();
         const int top = std::min(sel.Top, sel.Bottom), bottom = std::max(sel.Top, sel.Bottom);
-        // Down with rows 4 to 6 selected moves three rows from 4 to 5 and then selects 5 to 7. A
-        // block that already touches the last row stays where it is.
-        if (k == ui::VK_DOWN && bottom < RowCount() - 1) {
-            if (top == bottom) {
-                MoveRow(top, top + 1);
-                SetRow(Row() + 1);
-            } else {
-                MoveRows(top, top + 1, bottom - top + 1);
-                SetSelection(ui::TGridRect{FixedCols(), top + 1, ColCount() - 1, bottom + 1});
-            }
-        } else if (k == ui::VK_UP && top > FixedRows()) {
-            // Up mirrors this and stops at the first row below the fixed ones.
-            if (top == bottom) {
-                MoveRow(top, top - 1);
-                SetRow(Row() - 1);
-            } else {
-                MoveRows(top, top - 1, bottom - top + 1);
-                SetSelection(ui::TGridRect{FixedCols(), top - 1, ColCount() - 1, bottom - 1});
-            }
+        const TDataArea area = DataAreaOf(*this);
+        const int step = k == ui::VK_DOWN ? 1 : -1;
+        // The fixed rows and the footer keep their places, so the whole block has to lie among the
+        // data rows both before and after the step. With 10 rows and one footer, a block that
+        // reaches row 8 does not go down, and one that includes the footer does not move at all.
+        const bool canMove = std::min(top, top + step) >= area.FirstRow &&
+                             std::max(bottom, bottom + step) <= area.LastRow;
+        // Down with rows 4 to 6 selected moves three rows from 4 to 5 and then selects 5 to 7. Up
+        // mirrors this.
+        if (canMove && top == bottom) {
+            MoveRow(top, top + step);
+            SetRow(Row() + step);
+        } else if (canMove) {
+            MoveRows(top, top + step, bottom - top + 1);
+            SetSelection(ui::TGridRect{FixedCols(), top + step, ColCount() - 1, bottom + step});
         }
         // Cleared even when the block could not move, so the cursor does not walk out of it.
         key = 0;
@@ -742,44 +757,39 @@
     }
     TBaseGrid::KeyDown(key, shift);
 
+    const TDataArea area = DataAreaOf(*this);
     // Wrapping is decided by the cell the key started from, so a move that has just arrived at an
     // edge does not wrap. Any setting but caDefault wraps; only the snake also steps to the
     // neighbouring row or column.
-    if (nav.CursorAdvance != caDefault) {
+    if (nav.CursorAdvance != caDefault && area.HasCols() && area.HasRows()) {
         const bool snake = nav.CursorAdvance == caSnake;
         const ui::TGridCoord from = FLastKeyCell;
-        if (k == ui::VK_LEFT && from.X == FixedCols()) {
+        if (k == ui::VK_LEFT && from.X == area.FirstCol) {
             // With 8 columns and one fixed at the left, Left from column 1 goes to column 7, and
             // the snake goes up one row as well unless it is on the first.
-            SetCol(ColCount() - FixedRightCols() - 1);
-            if (snake && Row() > FixedRows()) SetRow(Row() - 1);
-        } else if (k == ui::VK_UP && from.Y == FixedRows()) {
-            SetRow(RowCount() - FixedFooters() - 1);
-            if (snake && Col() > FixedCols()) SetCol(Col() - 1);
-        } else if (k == ui::VK_RIGHT && from.X == ColCount() - 1) {
-            SetCol(FixedCols());
-            if (snake && Row() < RowCount() - FixedFooters() - 1) SetRow(Row() + 1);
-        } else if (k == ui::VK_DOWN && from.Y == RowCount() - 1) {
-            SetRow(FixedRows());
-            if (snake && Col() < ColCount() - FixedRightCols() - 1) SetCol(Col() + 1);
+            SetCol(area.LastCol);
+            if (snake && Row() > area.FirstRow) SetRow(Row() - 1);
+        } else if (k == ui::VK_UP && from.Y == area.FirstRow) {
+            SetRow(area.LastRow);
+            if (snake && Col() > area.FirstCol) SetCol(Col() - 1);
+        } else if (k == ui::VK_RIGHT && from.X >= area.LastCol) {
+            // With one more column fixed at the right, Right wraps from column 6. A start beyond
+            // the data, on a fixed column or a footer row, wraps as well.
+            SetCol(area.FirstCol);
+            if (snake && Row() < area.LastRow) SetRow(Row() + 1);
+        } else if (k == ui::VK_DOWN && from.Y >= area.LastRow) {
+            SetRow(area.FirstRow);
+            if (snake && Col() < area.LastCol) SetCol(Col() + 1);
         }
     }
     // Runs only if the row has not changed. With rows 5 and 6 disabled, Down from 4 goes to 7; if
-    // no enabled row follows in that direction, the cursor stays.
-    if (FUseEnabledRows && nav.SkipDisabledRows && Row() == FLastKeyCell.Y) {
-        if (k == ui::VK_UP) {
-            for (int r = Row() - 1; r >= FixedRows(); --r)
-                if (GetRowEnabled(r)) {
-                    SetRow(r);
-                    break;
-                }
-        } else if (k == ui::VK_DOWN) {
-            for (int r = Row() + 1; r < RowCount(); ++r)
-                if (GetRowEnabled(r)) {
-                    SetRow(r);
-                    break;
-                }
-        }
+    // no enabled data row follows in that direction, the cursor stays.
+    if (FUseEnabledRows && nav.SkipDisabledRows && Row() == FLastKeyCell.Y &&
+        (k == ui::VK_UP || k == ui::VK_DOWN)) {
+        auto enabled = [this](int r) { return GetRowEnabled(r); };
+        const int r = k == ui::VK_UP ? FirstUsable(Row() - 1, area.FirstRow, -1, enabled)
+                                     : FirstUsable(Row() + 1, area.LastRow, 1, enabled);
+        if (r >= 0) SetRow(r);
     }
     // Comes last, so the partner grid gets the cell finally reached. A column or row it does not
     // have is skipped.
